On a desktop with several screens, the zoom box always sends a window to the main screen, even when the user works with it on another one. Zooming back has the same fault: a window dragged to another screen while zoomed jumps back to the screen it came from. A modal dialog whose owner sits on a secondary screen is likewise pushed to the main one. Zooming and zooming back should keep a window on the screen that shows most of it, fitted to that screen, and such a dialog should open on its owner's screen. GetZoomLimits keeps reporting the main screen.

GetZoomLimits asks QGuiApplication for the primary screen and returns its available geometry, with 1024 by 768 as the fallback when there is no screen. UserZoom takes that rectangle, leaves room for the chrome, 28 pixels of title bar and a margin of 4 pixels, and calls SetBounds with the result. Nothing in that path looks at where the window is. On one screen this cannot be noticed. With two screens, zooming a window on the secondary screen carries it to the other one.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 whose left edge is at 1920, both fully available, and a window without chrome whose content runs from (2000, 100) to (2600, 500). Today the zoom gives it (4, 28) to (1916, 1076), which lies entirely on the primary screen. It should get (1924, 28) to (3196, 1020), the same insets applied to the screen it is already on.

Modal dialogs have a related fault. Place centres the dialog on the frame of the active window, but then limits x to area.right - w and y to area.bottom - h, and area probably still comes from GetZoomLimits at that point. With the same two screens, an owner framed from (2000, 100) to (3000, 700) and a dialog of 400 by 200, the centred position is (2300, 300), but the limit cuts x down to 1520. The dialog opens against the right edge of the primary screen, away from the window it belongs to.

The tempting fix is to change what GetZoomLimits returns, but it is static and takes no window, so it has nothing to choose a screen by. It is also public: the client's zoom-to-list code calls it directly and relies on the meaning it has now. I therefore leave its result alone and put the choice of screen into file-local helpers, which UserZoom and Place can use because they know which rectangle matters. No declaration in the header has to change.

The first helper, ScreenShowingMost, returns the screen that shares the largest area with a rectangle, and the primary screen when no screen shares any. Counting the overlap settles the case of a window that straddles two screens, where testing a corner or the centre could pick the lesser half or miss both. In the zoom example the overlap with the second screen is 600 by 400, while the width shared with the primary screen comes out as -80 and is skipped. The sums are done in int64_t, so that extreme saved bounds cannot overflow them.

I considered asking the widget for its screen instead. That answers only for where the widget is now, and the way back from a zoom also needs the screen of a remembered rectangle. Using the same rule for both rectangles matters: when the two are compared, a window that has not moved must always come out as being on one and the same screen. For the same reason both sides use the content bounds that GetBounds reports, not the frame geometry for one and the content for the other, because near a border those two could disagree.

The way back needs its own care. At present UserZoom simply restores mUnzoomedBounds. If the user drags a zoomed window to another screen and clicks the box again, it leaps back to the first screen, which is the same surprise in reverse. So I compare the screen of mUnzoomedBounds with the screen of the present bounds. When they are equal, mUnzoomedBounds is restored exactly, as now. When they differ, CarriedOver keeps the offset from the corner of the usable area, reduces the size if the new screen is smaller, and clamps the position so that the result fits.

For example, a window at (1200, 600) to (1800, 1000) is zoomed on the primary screen and then moved to the second one. Today a second click restores exactly that rectangle on the primary screen. With the new rule the offset of 1196 from the left limit of 4 would put the left edge at 3120, which is clamped to 2596. The offset of 572 from the top gives 600, which fits, so the window ends at (2596, 600) to (3196, 1000).

CarriedOver works with the inset areas and not with the raw usable ones. The bounds describe only the content, so clamping against the raw top could push the title bar out of reach above the screen. That is why the inset calculation becomes a lambda used for zooming and for carrying over alike. It has to live inside UserZoom, because ChromeHeight is a protected virtual member that a free function cannot call. The order of the inset steps stays, so ChromeHeight still receives the full width of the area.

In Place it is enough to replace area with the usable area of the owner's screen before the limits are applied. Any later limit at the left and top probably reads the same variable, so it follows without further work; that has to be checked, since an old left limit would matter for a screen to the left of the main one. The replacement happens only inside the branch for a modal dialog with an active owner, so it has no effect on dialogs without one.

One case keeps its present behaviour on purpose. If the screen that held mUnzoomedBounds has been unplugged, ScreenShowingMost falls back to the primary screen for it, and a window now on the primary screen gets those bounds back unchanged. Deciding when remembered bounds are unreachable is a separate question from choosing between screens that exist, and it would also alter what happens on a single screen.

On one screen every lookup gives the same screen, so zooming and restoring yield the rectangles they yield now, and a test should pin both down. With two screens of different sizes, tests should cover a zoom on the secondary one, a return after moving between them, and a dialog whose owner is on the secondary one. A window straddling the border deserves a case too: zooming it and zooming back without moving it must restore its exact bounds.

@@ -47,6 +47,44 @@
 QPoint gLastStaggered(-1, -1);
 constexpr int kStaggerStep = 22;
 constexpr int32_t kPlacedMinWidth = 120, kPlacedMinHeight = 60;
+
+SRect ToSRect(const QRect& r)
+{
+    return SRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// What the desktop leaves free of a screen; a modest guess when there is no screen.
+SRect UsableArea(const QScreen* screen)
+{
+    return ToSRect(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
+}
+
+// The screen a window with these bounds belongs to: the one that shows most of it, the main one when
+// none shows any of it. The sums are taken wide so that any bounds are safe.
+const QScreen* ScreenShowingMost(const SRect& bounds)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t most = 0;
+    for (const QScreen* screen : QGuiApplication::screens())
+    {
+        const SRect on = ToSRect(screen->geometry());
+        const int64_t width = int64_t(std::min(bounds.right, on.right)) - std::max(bounds.left, on.left);
+        const int64_t height = int64_t(std::min(bounds.bottom, on.bottom)) - std::max(bounds.top, on.top);
+        if (width <= 0 || height <= 0 || width * height <= most) continue;
+        most = width * height;
+        best = screen;
+    }
+    return best;
+}
+
+// Bounds within one area taken to the same spot of another, made to fit where that one is smaller.
+SRect CarriedOver(const SRect& bounds, const SRect& from, const SRect& to)
+{
+    const int32_t w = std::min(bounds.Width(), to.Width()), h = std::min(bounds.Height(), to.Height());
+    const int32_t x = std::clamp(to.left + (bounds.left - from.left), to.left, to.right - w);
+    const int32_t y = std::clamp(to.top + (bounds.top - from.top), to.top, to.bottom - h);
+    return SRect{x, y, x + w, y + h};
+}
 } // namespace
 
 template <class TBase>
@@ -363,9 +401,7 @@
 
 void CWindow::GetZoomLimits(SRect& outArea)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    outArea = SRect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    outArea = UsableArea(QGuiApplication::primaryScreen());
 }
 
 bool CWindow::IsOnScreen(const SRect& bounds)
@@ -430,6 +466,8 @@
             const QRect o = owner->frameGeometry();
             x = o.left() + (o.width() - w) / 2;
             y = o.top() + (o.height() - h) / 2;
+            // The limits are those of the owner's screen, which need not be the main one.
+            area = UsableArea(ScreenShowingMost(ToSRect(o)));
             x = std::min(x, area.right - w);
             y = std::min(y, area.bottom - h);
             mWidget->winId();
@@ -558,20 +596,32 @@
 {
     // A pane or a tab takes the size its place gives it.
     if (mPlace) return;
+    // What a zoomed window takes of a screen: all but its title bar's room and a thin margin.
+    const auto zoomedOn = [this](const QScreen* screen)
+    {
+        SRect area = UsableArea(screen);
+        area.top += ChromeHeight(area.Width()) + 28;
+        area.left += 4;
+        area.right -= 4;
+        area.bottom -= 4;
+        return area;
+    };
     if (mZoomed && mUnzoomedBounds.IsValid())
     {
-        SetBounds(mUnzoomedBounds);
+        // A window moved to another screen since it was zoomed stays on that one.
+        SRect now;
+        GetBounds(now);
+        const QScreen* before = ScreenShowingMost(mUnzoomedBounds);
+        const QScreen* screen = ScreenShowingMost(now);
+        if (screen == before)
+            SetBounds(mUnzoomedBounds);
+        else
+            SetBounds(CarriedOver(mUnzoomedBounds, zoomedOn(before), zoomedOn(screen)));
         mZoomed = false;
         return;
     }
     GetBounds(mUnzoomedBounds);
-    SRect area;
-    GetZoomLimits(area);
-    area.top += ChromeHeight(area.Width()) + 28;
-    area.left += 4;
-    area.right -= 4;
-    area.bottom -= 4;
-    SetBounds(area);
+    SetBounds(zoomedOn(ScreenShowingMost(mUnzoomedBounds)));
     mZoomed = true;
 }
 
